When an existing file is rewritten in place on Windows and its new content is longer than the old, nothing makes sure the disk has room before the old bytes are overwritten. On a full disk, a user can lose their settings and keep only part of the new ones. Such an update should be refused with the system's disk-full error while the old content is still intact. Where space cannot be set aside in advance, updates should go on as they do now.

RewriteInPlace opens the target without truncating it, copies the new content into padded, and adds line ends only when that is shorter than oldSize. This covers content that shrinks. For content that grows, nothing happens between the successful open and the preparation of the write, so the write itself is the first to find out whether the disk has room. By then it has probably replaced the old bytes already, because they are at the start of the file and the extra space is needed only past the old end.

Take an old file of 4000 bytes and new content of 9000 bytes on a full disk. Under the present lines the open succeeds, padded holds 9000 bytes, and the write goes over the 4000 old bytes before it fails for lack of clusters. The file then holds neither the old settings nor the whole new ones. With the reservation, Reserve asks for 9000 bytes first, gets ERROR_DISK_FULL, and RewriteInPlace returns that code with the 4000 old bytes untouched. With an old size of 100 and 60 new bytes, the size comparison is false, so no space is requested.

The obvious alternative is to enlarge the file with fs::resize_file before writing. That changes the visible length, so a process stopped between the two steps would leave the old content followed by zero bytes. Asking fs::space for the free bytes is weaker, since another program can take them before the write. Setting FileAllocationInfo through SetFileInformationByHandle claims clusters without moving the end of the file, so a stop after it still leaves the old content exactly as it was.

Windows may release space beyond the end of a file when a handle to it is closed, so the reservation has to outlive the write. I therefore hold the handle in a small class whose destructor closes it, which also covers a FileStep hook that throws. The handle shares reading, writing and deletion, because the stream already has the same file open. Of the errors the reservation request itself can give, only ERROR_DISK_FULL stops the update. If the second open fails, or the file system rejects the request for another reason, the rewrite continues without a reservation, so a volume that lacks this facility does not start refusing updates.

Reserve calls FileStep first, as every step that changes the file system is meant to. Growing content therefore passes one more step than before, and any test that counts steps for this path still has to be checked. A test should force the in-place path, let the hook refuse the reservation for longer content, and expect the hook's error together with the unchanged old bytes. A second test should throw at the step after the reservation and expect the old content at its old length. A third should let longer content through and compare the whole file.

@@ -66,6 +66,40 @@
     return error ? fs::path(fileName) : resolved;
 }
 
+// Disk space set aside for a file that is about to grow. The file keeps its size and content. The
+// handle stays open as long as the object, since closing it may give the unused space back.
+class SpaceReservation {
+public:
+    SpaceReservation() = default;
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+    ~SpaceReservation() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+
+    // Called once. Only a full disk is an error: a file system that cannot reserve space leaves
+    // it to the write to find out.
+    std::error_code Reserve(const fs::path& target, std::size_t size) {
+        if (const std::error_code reason = FileStep())
+            return reason;
+        file_ = CreateFileW(target.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+            return {};
+        FILE_ALLOCATION_INFO space{};
+        space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        if (!SetFileInformationByHandle(file_, FileAllocationInfo, &space, sizeof(space)) &&
+            GetLastError() == ERROR_DISK_FULL)
+            return {static_cast<int>(ERROR_DISK_FULL), std::system_category()};
+        return {};
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // The new content, padded with line ends to the old size, replaces every old byte in one write
 // before the file is cut to its new size: a stop at any point leaves a whole file.
 std::error_code RewriteInPlace(const fs::path& target, const std::string& content,
@@ -75,6 +109,13 @@
     std::fstream inPlace(target, std::ios::binary | std::ios::in | std::ios::out);
     if (!inPlace)
         return std::make_error_code(std::errc::permission_denied);
+    // Longer content gets its space first, so that a full disk refuses it before any old byte is
+    // overwritten.
+    SpaceReservation reservation;
+    if (content.size() > oldSize) {
+        if (const std::error_code refused = reservation.Reserve(target, content.size()))
+            return refused;
+    }
     std::string padded = content;
     // Example: with an old size of 100 bytes and 60 new bytes, the write is 60 bytes plus 40 line
     // ends, and the file is then cut to 60.
